The backup and restore tests mostly count records or read single columns. A backup or restore that kept the right number of clients and sales but lost or mixed up their other fields would still pass. Please compare the client, sale and company records in full: clients and companies in backups taken while another program writes, and all three after a restore into a fresh installation. Also cover a restore over a ledger that already holds other records, including the copy kept of them, and check that a refused restore leaves the sales and tax details alone.

What a user needs from backup and restore is that the ledger comes back with its contents intact. The present checks approach that from the side. In the backup rounds, each copy has to pass SQLite's integrity check, hold the right number of sales up to a given ID, and satisfy setup::ledgerProblem. None of these looks at what a client or a company record actually says.

The fresh-installation test has the same limit. After the first restore it refreshes the sales control and expects 2000 records. After the restore over an empty database file it runs SELECT COUNT(*) on Mervalis2 and again expects 2000. The references helper reads actual values, but only the ReferenceID column of Mervalis2.

Take a restore that writes all 2000 sales but leaves Notes empty in each of them. The present lines see 2000 after the refresh and 2000 from the count, so both checks pass. If I compare the sorted rows of Mervalis2 with those of the source ledger, any sale that had a note differs, and the test fails. Two columns swapped during the copy would be caught in the same way, while a count cannot notice them.

I therefore want one way to read a table in full and one way to compare two ledgers. The first runs SELECT * through rowsIn, which already turns each row into a text with its fields separated by bars, and then sorts the list. The sort makes the comparison independent of the order in which SQLite returns rows, so I need no assumption about the key of each table. Selecting all columns also means that a column which joins the schema later is compared without anyone having to extend a list.

The second helper goes through Mervalis, Mervalis2 and Mervalis3, the tables behind the three data controls. It also requires the expected side to be non-empty. Without that, two empty tables would count as equal, and the check would say nothing about a sample ledger that had failed to fill. Each failure names its table, because a mismatch between long lists is otherwise hard to place.

In the concurrent backup test I cannot compare the sales with the live database, because the writer keeps adding to them between the backup and the reading. Stopping the writer first would give up the situation the test exists for. The clients and companies are different: SaleWriter is there to add sales and nothing else. I read those two tables before the writer starts and compare every one of the copies with them. The sales keep their existing check, which is bounded by the highest ID seen before the backup.

The larger gap is a restore over a ledger that is already full. For that I add a test with two sample ledgers. The source has the default size, with 50 clients and 3 companies among its records, and the ledger to be replaced has 20 clients, 2 companies and 300 sales from another seed. The different sizes matter. If both had 3 companies, the sample data might give both the same ones, and a restore that forgot the company table could pass. With 2 against 3 the lists cannot be equal unless the table was really replaced.

That test also needs a reference for the replaced records, because the database no longer holds them after the restore. I take a plain file copy with QFile::copy before restoring. Using setup::backupDatabase for it would let a fault in the backup code appear on both sides of the comparison and cancel out. Nothing in the test holds the ledger open at that moment, so a file copy should be sound. The kept file is then compared with this copy, and the restored database with the source ledger itself rather than with the backup.

I leave the sales figure out of the message check in the new test and expect only the part naming 50 clients and 3 companies. The record comparison already settles how many sales there are. I also considered restoring the kept file straight back, to show that a restore can be undone. The header documents the kept file's name as made of a date and a time, so two restores in quick succession might want the same name. How that is resolved would still have to be checked, so I keep it out of this test.

The refusal loop deserves a sharper check too. It verifies that restoreDatabase answers false, gives the right reason and ends its message with "was not changed.", but inside the loop it takes that message at its word. At that point the ledger has no sales, and its one tax detail is named Later. After each refused file I read both back. Had a refusal come only after the foreign file's sales were copied in, the message could still read correctly and the present lines inside the loop would pass. With the new lines the list of references would no longer be empty.

For the fresh installation, the full comparison goes next to the existing checks after both restores. The second restore is worth its own comparison because it starts from a database file of zero bytes, so the tables have to be made before the records go in. The counts stay as they are. They are cheap, and the refresh in the first case also shows that the program reads the restored ledger through its own data controls, which a direct SQLite query does not.

All of this rests on documented behaviour: a backup holds one committed state, a restore replaces the ledger and keeps the old records, and a refusal changes nothing. The new test carries the same PostgreSQL skip as its neighbours, since these functions copy SQLite files. The main cost is reading a few thousand short rows some extra times, which is small beside filling the sample ledgers, so I see no reason to compare only a selection of records.

@@ -57,6 +57,27 @@
     return rowsIn(database, QStringLiteral("SELECT ReferenceID FROM Mervalis2 ORDER BY ID"));
 }
 
+// Every record of a table with all its columns, sorted as texts so that two
+// files compare whatever order their rows are read in.
+QStringList records(const QString& database, const QString& table)
+{
+    QStringList all = rowsIn(database, QStringLiteral("SELECT * FROM %1").arg(table));
+    all.sort();
+    return all;
+}
+
+// The clients, sales and companies of `ledger` are those of `expected`, field
+// by field; `expected` has some of each.
+void expectSameRecords(const QString& ledger, const QString& expected)
+{
+    for (const QString& table :
+         {QStringLiteral("Mervalis"), QStringLiteral("Mervalis2"), QStringLiteral("Mervalis3")}) {
+        const QStringList wanted = records(expected, table);
+        EXPECT_FALSE(wanted.isEmpty()) << table.toStdString();
+        EXPECT_EQ(records(ledger, table), wanted) << table.toStdString();
+    }
+}
+
 void addSale(const TestEnvironment& env, const QString& reference)
 {
     env.exec(QStringLiteral("INSERT INTO Mervalis2 (ClientName, ReferenceID, TotalDue) VALUES ('Acme', '%1', 5)")
@@ -87,6 +108,9 @@
     size.sales = 100000;
     ASSERT_TRUE(setup::fillSampleLedger(env.databasePath(), size, &error)) << error.toStdString();
     const QString database = env.databasePath();
+    // The writer adds sales only: these stay the same through every backup.
+    const QStringList clients = records(database, "Mervalis");
+    const QStringList companies = records(database, "Mervalis3");
     SaleWriter writer(database);
     const auto written = [&] {
         return number(database, QStringLiteral("SELECT COUNT(*) FROM Mervalis2 WHERE ClientName = 'Writer'"));
@@ -104,6 +128,8 @@
         EXPECT_EQ(rowsIn(copy, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         EXPECT_EQ(number(copy, QStringLiteral("SELECT COUNT(*) FROM Mervalis2 WHERE ID <= %1").arg(before[1])),
                   before[0].toLongLong());
+        EXPECT_EQ(records(copy, "Mervalis"), clients);
+        EXPECT_EQ(records(copy, "Mervalis3"), companies);
         EXPECT_EQ(setup::ledgerProblem(copy), QString());
     }
     // The writer went on through every backup, waiting for none of them to fail.
@@ -150,6 +176,9 @@
         EXPECT_FALSE(setup::restoreDatabase(file, l.env.databasePath(), &message));
         EXPECT_TRUE(message.contains(reason)) << message.toStdString();
         EXPECT_TRUE(message.endsWith("was not changed.")) << message.toStdString();
+        // And it was not: still no sale, and the tax details as changed last.
+        EXPECT_EQ(references(l.env.databasePath()), QStringList());
+        EXPECT_EQ(rowsIn(l.env.databasePath(), "SELECT Name FROM MervalisTaxDetails"), QStringList{"Later"});
     }
 
     // A program in the middle of writing: refused, nothing kept, its sale stays.
@@ -190,6 +219,38 @@
     EXPECT_EQ(l.env.scalar("SELECT ID FROM Mervalis2 WHERE ReferenceID = 'Next'"), "3");
 }
 
+TEST(Restore, OverAFilledLedgerReplacesEveryRecordAndKeepsTheReplacedOnesWhole)
+{
+    if (TestEnvironment::postgresRun()) GTEST_SKIP() << kSQLiteOnly;
+    TestEnvironment source;
+    QString message;
+    ASSERT_TRUE(setup::fillSampleLedger(source.databasePath(), setup::SampleLedger{}, &message))
+        << message.toStdString();
+    const QString backup = source.file("backup.db");
+    ASSERT_TRUE(setup::backupDatabase(source.databasePath(), backup, &message)) << message.toStdString();
+    expectSameRecords(backup, source.databasePath());
+
+    // The ledger to be replaced has other records, and fewer in each table, so
+    // that a table left as it was shows.
+    TestEnvironment env;
+    setup::SampleLedger other;
+    other.companies = 2;
+    other.clients = 20;
+    other.sales = 300;
+    other.seed = 7;
+    ASSERT_TRUE(setup::fillSampleLedger(env.databasePath(), other, &message)) << message.toStdString();
+    // A plain copy to compare with, made without the code under test.
+    const QString before = env.file("before.db");
+    ASSERT_TRUE(QFile::copy(env.databasePath(), before));
+
+    QString kept;
+    ASSERT_TRUE(setup::restoreDatabase(backup, env.databasePath(), &message, &kept)) << message.toStdString();
+    EXPECT_TRUE(message.contains(" sales, 50 clients and 3 companies of")) << message.toStdString();
+    expectSameRecords(env.databasePath(), source.databasePath());
+    EXPECT_EQ(keptFiles(env), QStringList{QFileInfo(kept).fileName()});
+    expectSameRecords(kept, before);
+}
+
 TEST(Restore, IntoAFreshProgramFolderMakesTheInstallationAndTheProgramShowsTheSales)
 {
     if (TestEnvironment::postgresRun()) GTEST_SKIP() << kSQLiteOnly;
@@ -209,6 +270,7 @@
     ASSERT_TRUE(setup::restoreInstallation(options, backup, &message)) << message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(l.env.installation().recordPath()));
     EXPECT_TRUE(QFileInfo::exists(l.env.installation().helpFilePath()));
+    expectSameRecords(l.env.databasePath(), source.databasePath());
     EXPECT_TRUE(keptFiles(l.env).isEmpty());  // an empty ledger is not worth keeping
     EXPECT_FALSE(message.contains("kept")) << message.toStdString();
     ASSERT_TRUE(l.store->adodc2.Refresh());
@@ -220,6 +282,7 @@
     writeFile(l.env.databasePath(), QByteArray());
     ASSERT_TRUE(setup::restoreInstallation(options, backup, &message)) << message.toStdString();
     EXPECT_EQ(number(l.env.databasePath(), "SELECT COUNT(*) FROM Mervalis2"), 2000);
+    expectSameRecords(l.env.databasePath(), source.databasePath());
 
     // A file that is not a ledger makes no installation at all.
     QTemporaryDir empty;
